The stack capture tests work with a chain of two helper frames, and the stop address they use is the very first address recorded. A capture that handles a stop address correctly only in that first position would still pass. We want the tests to cover a stop address further up the chain, one that lands in the last usable slot, one that the capacity cuts off, and one that is not in the chain at all. They should also check the smallest capacity that records an address, and that slots beyond the capacity stay untouched.

The stack tests rest on real frames: `outer` calls `middle`, `middle` captures, and each helper notes where its own caller resumes. That gives `Capture` two known addresses, `middleReturn` and `outerReturn`, and the tests compare the captured slots with them. This is a sound way to test `captureStackTrace`, because the expected values come from the running program and not from a guess about code layout.

The weak point is the stop address. In the existing stop test, slot 0 holds `probe.middleReturn` and slot 1 holds the closing null, for a count of 2. So the stop address is the first address recorded, and the capture never has to pass one address before it finds the stop. The loop's usual work, which is to record, compare, move on and compare again, is not exercised with a stop address.

The declaration of `captureStackTrace` promises more than that. It records up to `capacity - 1` return addresses, most recent first, ends early after storing the stop address, and always puts a null after the last one. The capacity and the stop address are therefore two independent limits, and the interesting cases are those where either one, or both together, end the capture.

The reason for the gap stands in the comment of the stop test. `middleReturn` is the same in two runs because `outer` has a single call to `middle`, whereas `outerReturn` differs, since the test calls `outer` from two places. With only two helpers I cannot learn `outerReturn` in one run and then use it as a stop address in the next one. The chain itself has to change before the missing cases can be written.

I add a third helper, `outermost`, which calls `outer` from one place. The address at which `outer` returns is then a fixed point inside `outermost`, however many tests call `outermost`. A first run through it learns `outerReturn`, and a second run can stop there. `Capture` gains `outermostReturn`, so the new frame is also checked as a recorded address and does not merely serve as scaffolding.

One alternative is to call `outer` twice from a loop in the test, so that both runs share a call site in the source. I do not trust that, because a compiler may unroll a loop of two passes and produce two calls with two different return addresses. A separate function marked `noinline` states the requirement directly and matches how `middle` and `outer` are already written.

The new helper needs the same two precautions as the others. It must not be inlined, or its frame merges with the test body. It must also have something left to do after its call, or the call could become a jump that drops the frame. The store to `outermostReturn` and the empty `asm volatile` with the memory clobber provide that, just as the same `asm` statement does at the end of `outer`.

The first new test captures the longer chain with capacity 4 and no stop address. It expects `middleReturn`, `outerReturn`, `outermostReturn` and null, with a count of 4. I also place `&capture` in slot 4 beforehand and expect to find it there afterwards, because that slot lies just past the capacity. Without such a marker, a stray null written one slot too far would look the same as the array's initial value.

The central case uses capacity 8 with `probe.outerReturn` as the stop address. The right answer is `middleReturn`, `outerReturn`, null and a count of 3, with slot 3 untouched. Suppose the function compared the stop address only with the first recorded address. The existing test would still see its count of 2, but here the capture would run past `outerReturn`, and both the count and slot 2 would be wrong.

The next two tests put the limits against each other. With capacity 3 and the same stop address, the stop takes the last slot that can hold an address, and the null must still fit behind it, so the count is 3. With capacity 2 there is room for `middleReturn` alone. The stop address is never reached, the count is 2, and the null sits in slot 1. Both tests mark the first slot outside the capacity.

A stop address that is not in the chain should have no effect. I pass `&capture`, which is the address of a local object and so cannot be a return address of any frame. With capacity 4 the result must equal the capture without a stop address: three addresses, the null and a count of 4. This guards against a version that returns nothing, or drops addresses, when the stop is never found.

The tiny capacities deserve the same care. At capacity 1 the present lines check the count and the null in slot 0, but not that slot 1 is left alone, so I mark slot 1 first. I then add capacity 2, the smallest one that records an address: slot 0 holds `middleReturn`, slot 1 holds null, and slot 2 keeps its marker.

After that run, slot 0 holds a real address, which makes it a good starting point for one more check. I call `outer` with capacity 1 and `capture.middleReturn` as the stop address. A function that stored the stop address before checking for room would leave that address in slot 0 or report a count of 2. The expected result is null in slot 0 and a count of 1. The stop address stays valid here because `outer` has its single call to `middle`.

The expected values follow from the declared behaviour, so I expect them to hold with the function as it stands, and no existing check is weakened. One assumption remains: the compiler must keep a single copy of `outermost`, since a copy specialised for a null stop address would have its own return address. The existing stop test already depends on the same property of `outer`. Finally, the comments that count the helpers or describe the chain have to name the third frame, or they become false.

@@ -4,8 +4,8 @@
  * SystemInfo, pass it to a Util function and compare the answer; a fact left unset stands for one
  * the system could not supply, so many tests begin with the fallback value. Calls that omit the
  * fake ask the real system and so depend on the machine and on how the test program is built. The
- * stack tests instead compare a capture with the return addresses that two helper functions note
- * for themselves.
+ * stack tests instead compare a capture with the return addresses that three helper functions
+ * note for themselves.
  */
 #include "kvbase/util/SystemInfo.h"
 
@@ -189,13 +189,15 @@
         EXPECT_EQ(Util::roundToInt(c.x), c.expected) << c.x;
 }
 
-// A chain of real frames: outer calls middle, middle captures. Each notes
-// where its own caller resumes, which is what the capture must report.
+// A chain of real frames: outermost calls outer, outer calls middle, middle
+// captures. Each notes where its own caller resumes, which is what the
+// capture must report. A test that needs only two frames starts at outer.
 struct Capture {
     void* addresses[8] = {};
     unsigned int count = 0;
     void* middleReturn = nullptr;
     void* outerReturn = nullptr;
+    void* outermostReturn = nullptr;
 };
 
 // Inlining would merge this frame into outer's and change the chain the tests expect.
@@ -213,6 +215,14 @@
     asm volatile("" ::: "memory");
 }
 
+// Holds the only call to outer that several runs can share, so outerReturn is the same in each run
+// that starts here and can serve as a stop address.
+__attribute__((noinline)) void outermost(Capture& capture, unsigned int capacity, const void* stop) {
+    outer(capture, capacity, stop);
+    capture.outermostReturn = __builtin_return_address(0);
+    asm volatile("" ::: "memory");
+}
+
 TEST(CaptureStackTrace, StartsWhereTheCallersCallerResumes) {
     Capture capture;
     // Room for two addresses and the closing null, which is part of the count. The capture begins
@@ -222,6 +232,19 @@
     EXPECT_EQ(capture.addresses[0], capture.middleReturn);
     EXPECT_EQ(capture.addresses[1], capture.outerReturn);
     EXPECT_EQ(capture.addresses[2], nullptr);
+}
+
+TEST(CaptureStackTrace, FollowsTheChainOutwards) {
+    Capture capture;
+    // The first slot past the capacity, which must stay untouched.
+    capture.addresses[4] = &capture;
+    outermost(capture, 4, nullptr);
+    ASSERT_EQ(capture.count, 4u);
+    EXPECT_EQ(capture.addresses[0], capture.middleReturn);
+    EXPECT_EQ(capture.addresses[1], capture.outerReturn);
+    EXPECT_EQ(capture.addresses[2], capture.outermostReturn);
+    EXPECT_EQ(capture.addresses[3], nullptr);
+    EXPECT_EQ(capture.addresses[4], &capture);
 }
 
 TEST(CaptureStackTrace, StopsAfterTheStopAddress) {
@@ -241,6 +264,60 @@
     EXPECT_EQ(capture.addresses[2], &capture);
 }
 
+TEST(CaptureStackTrace, StopAddressMayLieFurtherUpTheChain) {
+    Capture probe;
+    outermost(probe, 4, nullptr);
+
+    Capture capture;
+    capture.addresses[3] = &capture; // must stay untouched
+    // The capture has to pass middle's return address before it meets the stop address.
+    outermost(capture, 8, probe.outerReturn);
+    ASSERT_EQ(capture.count, 3u);
+    EXPECT_EQ(capture.addresses[0], capture.middleReturn);
+    EXPECT_EQ(capture.addresses[1], probe.outerReturn);
+    EXPECT_EQ(capture.addresses[2], nullptr);
+    EXPECT_EQ(capture.addresses[3], &capture);
+}
+
+TEST(CaptureStackTrace, StopAddressMayTakeTheLastFreeSlot) {
+    Capture probe;
+    outermost(probe, 4, nullptr);
+
+    Capture capture;
+    capture.addresses[3] = &capture; // must stay untouched
+    // Both limits are met at the same address; the null still fits behind it.
+    outermost(capture, 3, probe.outerReturn);
+    ASSERT_EQ(capture.count, 3u);
+    EXPECT_EQ(capture.addresses[0], capture.middleReturn);
+    EXPECT_EQ(capture.addresses[1], probe.outerReturn);
+    EXPECT_EQ(capture.addresses[2], nullptr);
+    EXPECT_EQ(capture.addresses[3], &capture);
+}
+
+TEST(CaptureStackTrace, CapacityCanEndTheCaptureBeforeTheStopAddress) {
+    Capture probe;
+    outermost(probe, 4, nullptr);
+
+    Capture capture;
+    capture.addresses[2] = &capture; // must stay untouched
+    outermost(capture, 2, probe.outerReturn);
+    ASSERT_EQ(capture.count, 2u);
+    EXPECT_EQ(capture.addresses[0], capture.middleReturn);
+    EXPECT_EQ(capture.addresses[1], nullptr);
+    EXPECT_EQ(capture.addresses[2], &capture);
+}
+
+TEST(CaptureStackTrace, StopAddressOutsideTheChainChangesNothing) {
+    Capture capture;
+    // The address of a local object is never a return address, so only the capacity ends this one.
+    outermost(capture, 4, &capture);
+    ASSERT_EQ(capture.count, 4u);
+    EXPECT_EQ(capture.addresses[0], capture.middleReturn);
+    EXPECT_EQ(capture.addresses[1], capture.outerReturn);
+    EXPECT_EQ(capture.addresses[2], capture.outermostReturn);
+    EXPECT_EQ(capture.addresses[3], nullptr);
+}
+
 TEST(CaptureStackTrace, TinyCapacities) {
     Capture capture;
     // A non-null value that shows whether the slot is written: capacity 0 must leave it alone,
@@ -250,9 +327,24 @@
     EXPECT_EQ(capture.count, 0u);
     EXPECT_EQ(capture.addresses[0], &capture);
 
+    capture.addresses[1] = &capture;
     outer(capture, 1, nullptr);
     EXPECT_EQ(capture.count, 1u);
     EXPECT_EQ(capture.addresses[0], nullptr);
+    EXPECT_EQ(capture.addresses[1], &capture);
+
+    // The smallest capacity that records an address.
+    capture.addresses[2] = &capture;
+    outer(capture, 2, nullptr);
+    EXPECT_EQ(capture.count, 2u);
+    EXPECT_EQ(capture.addresses[0], capture.middleReturn);
+    EXPECT_EQ(capture.addresses[1], nullptr);
+    EXPECT_EQ(capture.addresses[2], &capture);
+
+    // Without room for an address, the stop address is not recorded either.
+    outer(capture, 1, capture.middleReturn);
+    EXPECT_EQ(capture.count, 1u);
+    EXPECT_EQ(capture.addresses[0], nullptr);
 }
 
 } // namespace
